The table of built-in commands does not say which function serves an entry called through a record. Such an entry only has a null `proc`, and registration gives it `RecFileExist` whatever its name is. A second record built-in, or a row whose `proc` is null by mistake, would therefore silently behave like `FileExist`. Two rows with the same name are accepted too, although only the first can be found. Each row should state its own handler, and a contradictory row or a repeated name, compared without regard to ASCII case, should fail the build. Scripts must see no difference.

The table row type `TBuiltin` has a name, a `proc` and flags, and a null `proc` is the only sign that the entry is called through a record. `RegisterBuiltins` derives `record` from that null and then stores `RecFileExist` in `BuiltinRecord` of the entry it has just appended. So the row says that there is a record call, but the loop decides which one. That works only because `FileExist` is the one row of this kind, as its own trailing comment admits.

The cause is that one null stands for two different things. It can mean that the entry is a record call, and it can equally mean that somebody forgot the command procedure. The compiler accepts both, and the loop treats both as `FileExist`. Suppose a maintainer adds a row `{u"DirExist", nullptr, kFlagValue | kFlagBool}`. Under the present lines `record` is true for it, and its `BuiltinRecord` becomes `RecFileExist`, so a script that calls `DirExist` gets the answer of `FileExist` and no message tells anyone why.

I give `TBuiltin` a fourth member, `record`, which holds the function for a record call. The `FileExist` row then names `RecFileExist` itself, and the loop copies `b.record` without knowing any particular command. The member comes last and defaults to null, so the rows for command procedures keep their three values and stay as they are. Its type is the function pointer type that `BuiltinRecord` already has in `TUserFuncList`, so the assignment needs no conversion.

An alternative is to keep the null marker and compare the name inside the loop, choosing a record function per name. That would leave half of the table's content in `RegisterBuiltins`, and every new record built-in would need two places to agree. Another is a separate table for record calls, but then the single registration order would be split across two lists. One table with one row per entry keeps the order plain to read.

With two function members, a row can be wrong in two ways: both are null, or both are set. I want neither to reach run time, and since `kBuiltins` is already `constexpr`, a `static_assert` can check it. `EachHasOneProc` fails when the two null tests agree. For `Sleep`, `proc` is set and `record` is null, so the row passes. For `FileExist` it is the other way round, and that passes as well. The `DirExist` row above has null in both, so it now stops the build instead of answering for files.

The same mechanism covers repeated names. The comment above `RegisterBuiltins` says that `FindFunction` returns the first match, so a second built-in with an equal name could never be reached by that name. `NamesAreUnique` compares every pair of different rows. I fold ASCII letters because the lookup probably ignores case, which I still have to check in `FindFunction`. If it turns out to be exact, the check is merely stricter than necessary, and two built-ins that differ only in case would be confusing anyway. A stray `{u"sleep", CmdMsgBox, 0}` next to `{u"Sleep", CmdSleep, 0}` compiles today and is at best a trap, whereas with the check it fails the build.

`EqualNoCase` exists in the argument helpers, but it is not declared `constexpr`, so a `static_assert` cannot call it. That is why I write a small `SameName` over `std::u16string_view` next to the table. It handles ASCII letters only, which is enough for command names like these. I include `<string_view>` directly, because the code now uses it by name.

At run time the outcome must be the same. `RegisterFunction` still receives the same name, `proc`, flags and plugin flag for each row: for `FileExist` the old test `b.proc == nullptr` and the new test `b.record != nullptr` both give true, and for a command row both give false. The asserted rule makes these two tests equivalent for any table that compiles. The remark that nothing may be registered before `back()` is read remains valid, so I keep it. The comment on order needs new wording, since equal names inside the table are now impossible and order matters only against entries registered elsewhere.

The table rules are enforced by the build itself, so they need no runtime test. What a unit test should pin down is the registration result: after `RegisterBuiltins`, the `FileExist` entry has `Plugin` true, a null `Proc` and `BuiltinRecord` equal to `RecFileExist`, while an entry such as `Sleep` has `Plugin` false, its own `Proc` and a null `BuiltinRecord`. The test helpers already call `RegisterBuiltins`, so the existing script tests exercise the same path.

@@ -1,15 +1,21 @@
 // The table of built-in commands, in registration order.
+#include <string_view>
+
 #include "oncue/args.h"
 #include "oncue/commands.h"
 
 namespace oncue {
 namespace {
 
-// A null `proc` marks an entry that is called through a record instead of a command text.
+using TBuiltinRecordProc = std::int32_t (*)(TEngine&, TPluginCallRec*);
+
+// Exactly one of `proc` and `record` is set: `proc` takes a command text, `record` is called
+// through a record.
 struct TBuiltin {
   const char16_t* name;
   TCommandProc proc;
   std::int32_t flags;
+  TBuiltinRecordProc record = nullptr;
 };
 
 constexpr TBuiltin kBuiltins[] = {
@@ -19,24 +25,55 @@
     {u"RegDelete", CmdRegDelete, 0},   {u"IniDelete", CmdIniDelete, 0}, {u"LngRead", CmdLngRead, 0},
     {u"LoadLibrary", CmdLoadLibrary, 0}, {u"LoadFont", CmdLoadFont, 0}, {u"Set", CmdSet, 0},
     {u"Language", CmdLanguage, 0},     {u"OncueBlockUnload", CmdOncueBlockUnload, 0},
-    {u"FileExist", nullptr, kFlagValue | kFlagBool},  // the one record call
+    {u"FileExist", nullptr, kFlagValue | kFlagBool, RecFileExist},
     {u"MsgBox", CmdMsgBox, 0},         {u"GetUptime", CmdGetUptime, 1}, {u"StrUpper", CmdStrUpper, 1},
     {u"StrLower", CmdStrLower, 1},     {u"StrMid", CmdStrMid, 1},       {u"StrLeft", CmdStrLeft, 1},
     {u"StrRight", CmdStrRight, 1},     {u"StrTrim", CmdStrTrim, 1},     {u"StrLen", CmdStrLen, 1},
     {u"StrPos", CmdStrPos, 1},         {u"StrReplace", CmdStrReplace, 1}, {u"StrPart", CmdStrPart, 1},
 };
 
+constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// EqualNoCase cannot run at compile time; the built-in names are ASCII, so this is enough here.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EachHasOneProc() {
+  for (const TBuiltin& b : kBuiltins) {
+    if ((b.proc == nullptr) == (b.record == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const TBuiltin& a : kBuiltins) {
+    for (const TBuiltin& b : kBuiltins) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasOneProc(), "a built-in needs either a command procedure or a record function");
+static_assert(NamesAreUnique(), "two built-ins share a name, so the second could not be found");
+
 }  // namespace
 
-// Order matters for equal names, because FindFunction returns the first match.
+// Registers in table order. The built-in names are unique, so order matters only against entries
+// registered elsewhere: FindFunction returns the first match.
 void RegisterBuiltins(TEngine& engine) {
   for (const TBuiltin& b : kBuiltins) {
     // Passed as the plugin flag, this routes the entry to CallRecord.
-    const bool record = b.proc == nullptr;
+    const bool record = b.record != nullptr;
     engine.RegisterFunction(b.name, b.proc, nullptr, b.flags, record);
     // RegisterFunction has just appended the entry, so back() is this one; nothing may be
     // registered in between.
-    if (record) engine.functions.back().BuiltinRecord = RecFileExist;
+    if (record) engine.functions.back().BuiltinRecord = b.record;
   }
 }
 
